Several drive table builder tests read only a few lines of the written table. A stale path in a later slot, or extra text after slot 120, would pass unnoticed. Where a test builds and stores paths or defaults, it should hold the complete file against what is expected.

Three situations also need cases of their own: successive builds in one run that store more or fewer paths or keep the old ones, a run that starts from a table the builder itself wrote, and a build that stores marks but cannot write the table until SUPP exists.

The table that the builder writes has a fixed shape: a UL line, a DL line and 120 numbered lines, each ended by CR LF. That makes 122 lines, and the empty-table test already spells out its size as 3 + 2 + 3 + 2 + 120 * 6, which is 730 bytes. Several other tests look at only a handful of those lines through the `Line` helper, so most of the file is not examined there.

The test that tries the answers to the save question shows the gap best. When the marks are stored, it checks lines 3, 4 and 8, which are 001, 002 and 006. When the answer is n, it checks lines 3 and 8. The default-path test reads lines 1 to 3 after its first build and lines 1 to 4 after its second, and the test with one directory as both defaults reads lines 1 to 3.

Take the answer `y` with the old paths `C:\OLD1` in slot 1 and `C:\OLD6` in slot 6. Suppose the save left some stale path in slot 3. The present checks see `001=C:`, `002=C:\BBS\SUPP` and `006=`, and all three pass, because line 5 is never read. Against the complete expected text, the same file differs at `003=` and the test fails.

The same holds for text after the last slot. `Line` cuts out one line by its number, so a line 123 would not disturb any of those checks. Comparing the whole string settles the count, the order and the line ends together, without a separate assertion for each.

The means for this already exist. `TableText` builds a complete table from an upload path, a download path and a list of paths, and it leaves the slots beyond the list empty. It is defined in a second anonymous namespace below the default-path test, so the tests above that point cannot call it. I move it unchanged into the helpers near the top, next to `ShowsText`, and the second namespace goes away.

An alternative is to add more `Line` checks, or a loop over the slots expected to be empty. Either would restate in each test what `TableText` already says once, and it would still need a length check for trailing text. A whole comparison is shorter and stricter. GoogleTest also prints a line diff when multi-line strings differ, so a failure still points to the slot.

There is one danger in leaning on a helper: if it shared a mistake with the program, all the comparisons could agree and be wrong together. For that reason I keep the literal checks in the empty-table test, with `UL=` and the size sum written out by hand, and add the comparison with `TableText` next to them. That test then vouches for the helper as well as for the builder.

For the n answer, the expected text must keep its gap. The test puts `C:\OLD1` and `C:\OLD6` straight into `DriveTable`, and the present checks already require `006=C:\OLD6` afterwards. So the expected list is `C:\OLD1`, four empty entries and `C:\OLD6`. For the stored answers it is `C:` and `C:\BBS\SUPP`, which comes to 730 + 2 + 11 = 743 bytes.

In the default-path test, the first build is compared with both detected defaults and the single path `C:`. The second build is answered n and must change nothing, so the clearest expectation is that the file equals the text read after the first build. That covers the four lines checked today and the 118 others.

Whole comparisons also make sequences of builds worth testing. The first new case runs five builds against one `DriveTable`: three marks stored, two marks refused, one mark stored, nothing marked, two marks stored. Going from three paths to one is the step where leftovers would appear, since slots 2 and 3 must become empty again. The refused build and the unmarked build must leave the previous list alone. The keys rely on m moving to the next line of the picker, so `m m m` marks all three directories; I note that in a comment, because it is easy to misread.

The second new case closes the loop between writing and reading. A run writes a table with `C:` and the two detected defaults; then the state is cleared as in a fresh process, and another run only looks at the picker. The file must come back byte for byte, and the default marker must not appear, because both defaults now come from the table. A third run marks `C:\BBS`, and only the paths may change.

To make that reset explicit, I add a small `NextRun` helper to the fixture. It empties `DriveTable`, clears `UploadChoice` and `DownloadChoice`, removes the old snapshots and starts the machine with new keys. Without clearing the table record, the later build would simply continue from memory and the file on disk would never be tested. Removing the snapshots matters too, since `ShowsText` would otherwise find screens from the run before.

The third new case concerns a build that cannot write. `DriveTable` is documented as held for the whole run and kept from one build to the next, so marks stored while SUPP is missing should not be lost. The test marks `C:`, answers y, and expects the "Cannot write" message and `C:` in the first slot of the record. Then it creates the directory, builds again with nothing marked and expects a table holding just `C:`. Here I must not use `NextRun`, because the point is that the run's memory survives; only the snapshots are removed before the machine starts again.

The program itself does not change, and every new expectation rests on behaviour it already promises or that existing checks already require. Each `Line` check I replace is implied by the whole comparison that takes its place, so no test becomes weaker. I leave aside a default picked over a stored one, since that rule would first have to be checked in the builder.

@@ -29,6 +29,17 @@
     "                             Strike a key when ready . . .  ",
 };
 
+// A table file as the builder writes it: UL, DL and 120 numbered lines, CR LF each.
+std::string TableText(const std::string& ul, const std::string& dl, const std::vector<std::string>& paths) {
+  std::string t = "UL=" + ul + "\r\n" + "DL=" + dl + "\r\n";
+  for (int n = 1; n <= 120; ++n) {
+    char key[8];
+    std::snprintf(key, sizeof key, "%03d=", n);
+    t += key + (n <= static_cast<int>(paths.size()) ? paths[static_cast<std::size_t>(n - 1)] : "") + "\r\n";
+  }
+  return t;
+}
+
 bool ShowsText(const std::vector<Snapshot>& shots, const std::string& text) {
   for (const Snapshot& s : shots) {
     for (int row = 1; row <= 25; ++row) {
@@ -46,6 +57,14 @@
   void Build() {
     BuildDriveTable();
     shots = kxtest::ReadSnapshots(snaps);
+  }
+  // A new run of the program on the same disk: of the run before, only its files are left.
+  void NextRun(const std::string& keys) {
+    DriveTable = DriveTableRecord{};
+    UploadChoice.Clear();
+    DownloadChoice.Clear();
+    std::filesystem::remove_all(snaps);
+    Start(keys);
   }
   std::string Table() const { return kxtest::ReadFile(Host("BBS/SUPP/KXDRIVE.TBL")); }
   static std::string Line(const std::string& table, int n) {  // from 1, without CR LF
@@ -103,6 +122,7 @@
   EXPECT_EQ(Line(table, 3), "001=");
   EXPECT_EQ(Line(table, 122), "120=");
   EXPECT_EQ(table.size(), 3u + 2u + 3u + 2u + 120u * 6u);
+  EXPECT_EQ(table, TableText("", "", {}));  // the other tests' whole tables rest on this form
   EXPECT_FALSE(kxtest::PathExists(Host("KXDRIVE.TBL")));
 }
 
@@ -131,9 +151,7 @@
     EXPECT_EQ(question->cursorRow, 24);
     std::string table = Table();
     if (k.stored) {
-      EXPECT_EQ(Line(table, 3), "001=C:") << k.answer;
-      EXPECT_EQ(Line(table, 4), "002=C:\\BBS\\SUPP") << k.answer;
-      EXPECT_EQ(Line(table, 8), "006=") << k.answer;
+      EXPECT_EQ(table, TableText("", "", {"C:", "C:\\BBS\\SUPP"})) << k.answer;
       const Snapshot& log = shots.back();
       EXPECT_EQ(log.reason, "pause");
       EXPECT_EQ(log.Text(2, 23, 78), Padded("   1: Storing C:", 78));
@@ -144,8 +162,7 @@
       EXPECT_EQ(log.Attr(16, 24), 0x0F);
       EXPECT_EQ(MarkedCount, 2);
     } else {
-      EXPECT_EQ(Line(table, 3), "001=C:\\OLD1") << k.answer;
-      EXPECT_EQ(Line(table, 8), "006=C:\\OLD6") << k.answer;
+      EXPECT_EQ(table, TableText("", "", {"C:\\OLD1", "", "", "", "", "C:\\OLD6"})) << k.answer;
       EXPECT_FALSE(ShowsText(shots, "Storing")) << k.answer;
     }
     EXPECT_FALSE(kxtest::PathExists(Host("KXDRIVE.TBL"))) << k.answer;
@@ -162,9 +179,7 @@
   Build();
   std::size_t firstShots = shots.size();
   std::string first = Table();
-  EXPECT_EQ(Line(first, 1), "UL=C:\\BBS\\ULS");
-  EXPECT_EQ(Line(first, 2), "DL=C:\\BBS\\DLS");
-  EXPECT_EQ(Line(first, 3), "001=C:");
+  EXPECT_EQ(first, TableText("C:\\BBS\\ULS", "C:\\BBS\\DLS", {"C:"}));
   EXPECT_TRUE(ShowsText(shots, Utf8("\x11\xC4\xC4 Default Download Path")));
   EXPECT_TRUE(ShowsText(shots, Utf8("\x11\xC4\xC4 Default Upload Path")));
   const Snapshot& log = shots.back();
@@ -180,28 +195,11 @@
   ASSERT_GE(second.size(), 2u);
   EXPECT_FALSE(ShowsText(second, Utf8("\x11\xC4\xC4")));    // no default detected again
   EXPECT_TRUE(ShowsText(second, " Storing Upload Path "));  // the table still holds them
-  std::string again = Table();
-  EXPECT_EQ(Line(again, 1), "UL=C:\\BBS\\ULS");
-  EXPECT_EQ(Line(again, 2), "DL=C:\\BBS\\DLS");
-  EXPECT_EQ(Line(again, 3), "001=C:");
-  EXPECT_EQ(Line(again, 4), "002=");
+  EXPECT_EQ(Table(), first);
   EXPECT_FALSE(kxtest::PathExists(Host("KXDRIVE.TBL")));
 }
 
 // ---- the table an earlier run left ---------------------------------------------------------
-
-namespace {
-// A table file as the builder writes it: UL, DL and 120 numbered lines, CR LF each.
-std::string TableText(const std::string& ul, const std::string& dl, const std::vector<std::string>& paths) {
-  std::string t = "UL=" + ul + "\r\n" + "DL=" + dl + "\r\n";
-  for (int n = 1; n <= 120; ++n) {
-    char key[8];
-    std::snprintf(key, sizeof key, "%03d=", n);
-    t += key + (n <= static_cast<int>(paths.size()) ? paths[static_cast<std::size_t>(n - 1)] : "") + "\r\n";
-  }
-  return t;
-}
-}  // namespace
 
 // A look at the picker keeps what an earlier run stored: nothing marked, or an answer of N,
 // writes the same table again; a Y stores the marks with the stored defaults.
@@ -310,13 +308,74 @@
   EXPECT_EQ(Table(), TableText("C:\\UP", "", {"C:"}));
 }
 
+// The builds of one run, one after the other: stored marks take the place of all the paths
+// before them, however many those were; a build that stores none keeps them all.
+TEST_F(BuilderTest, EachBuildOfARunReplacesAllThePathsOrKeepsThem) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::vector<std::string> paths;
+  } builds[] = {
+      {"three marks answered y", "x m m m q y", {"C:", "C:\\BBS", "C:\\BBS\\SUPP"}},
+      {"two marks answered n", "x m m q n", {"C:", "C:\\BBS", "C:\\BBS\\SUPP"}},
+      {"one mark answered y", "x Down m q y", {"C:\\BBS"}},
+      {"nothing marked", "x q", {"C:\\BBS"}},
+      {"two marks answered y", "x m m q y", {"C:", "C:\\BBS"}},
+  };
+  Dir("BBS/SUPP");  // the picker's lines: C:, C:\BBS, C:\BBS\SUPP; m goes on to the next one
+  for (const Case& k : builds) {
+    Start(k.keys);
+    Build();
+    EXPECT_EQ(Table(), TableText("", "", k.paths)) << k.what;
+    EXPECT_FALSE(kxtest::PathExists(Host("KXDRIVE.TBL"))) << k.what;
+    std::filesystem::remove_all(snaps);
+  }
+}
+
+// What one run writes, the next one reads: paths and defaults come back as they were, and
+// marks stored then replace the paths alone.
+TEST_F(BuilderTest, TheNextRunStartsFromTheTableTheBuilderWrote) {
+  Dir("BBS/ULS");
+  Dir("BBS/DLS");
+  Dir("BBS/SUPP");
+  Start("x m q y");
+  Build();
+  const std::string written = Table();
+  EXPECT_EQ(written, TableText("C:\\BBS\\ULS", "C:\\BBS\\DLS", {"C:"}));
+
+  NextRun("x q");
+  Build();
+  EXPECT_EQ(Table(), written);
+  EXPECT_FALSE(ShowsText(shots, Utf8("\x11\xC4\xC4")));  // both defaults came from the table
+  EXPECT_TRUE(ShowsText(shots, " Storing Upload Path   C:\\BBS\\ULS"));
+
+  NextRun("x Down m q y");
+  Build();
+  EXPECT_EQ(Table(), TableText("C:\\BBS\\ULS", "C:\\BBS\\DLS", {"C:\\BBS"}));
+}
+
+// Marks stored while the table cannot be written stay with the run: its next build writes them.
+TEST_F(BuilderTest, ATableNotWrittenIsWrittenByTheNextBuildOfTheRun) {
+  Dir("BBS");
+  Start("x m q y");
+  Build();
+  EXPECT_TRUE(ShowsText(shots, "Cannot write SUPP\\KXDRIVE.TBL"));
+  EXPECT_FALSE(kxtest::PathExists(Host("BBS/SUPP")));
+  EXPECT_EQ(DriveTable.Paths[0].Str(), "C:");
+
+  Dir("BBS/SUPP");
+  std::filesystem::remove_all(snaps);
+  Start("x q");  // the same run: the table is still held
+  Build();
+  EXPECT_FALSE(ShowsText(shots, "Cannot write"));
+  EXPECT_EQ(Table(), TableText("", "", {"C:"}));
+}
+
 TEST_F(BuilderTest, OneDirectoryAsBothDefaultsGoesIntoBothLines) {
   Dir("BBS/SUPP");
   Start("x Down u d q");
   Build();
-  EXPECT_EQ(Line(Table(), 1), "UL=C:\\BBS");
-  EXPECT_EQ(Line(Table(), 2), "DL=C:\\BBS");
-  EXPECT_EQ(Line(Table(), 3), "001=");
+  EXPECT_EQ(Table(), TableText("C:\\BBS", "C:\\BBS", {}));
 }
 
 TEST_F(BuilderTest, AnExtendedKeyAtTheHelpPanelLeavesNothingForThePicker) {
